The authorization client tests are too lenient about what a reply leaves in the login data. The refused-body test compares only list lengths, so replacing the prepared server or nick with another single entry would pass. The first login reply's server is merely counted, so its two-byte port is never compared, and long-form nicks are checked in a few fields of one record. Please have these tests compare the actual records. Also cover login replies and successful nick replies that break off after any byte: they must be refused and store nothing, while the complete reply is accepted.

The refused-body loop puts one server and one nick into the login data, calls HandleReply and then expects servers.size() and nicks.GetCount() to be 1. Its comment says that a reply which clears or replaces the lists is noticed. Clearing is noticed, but a replacement is noticed only if its length differs from 1.

Take a login body that promises two servers and carries one. Suppose the client wrongly stored the record it managed to read. The list would then hold one server from the broken reply, servers.size() would still be 1, and the present check would pass. If I hold on to the prepared list and compare it with the stored one, the check fails, because the pointer in the list is a different one. For the nick I give the prepared entry the name "Kept" and look for that name afterwards.

The same loop does not look at replyFlag or at the selected nick. Reset leaves replyFlag false and nick empty, so both can be expected unchanged after a refusal. The header describes HandleReply as reading the reply whole before anything is stored, so these expectations follow from its contract and ask for no new behaviour.

The accepted replies have a similar weakness. After the first login reply the test asserts that there is one server and goes on to the log line and the page. That server is written with port 12200, which goes out as the bytes A8 2F. A reader that dropped the high byte would store 168, and the size check would still pass. The server that is compared later, "b", has port 2, whose high byte is 0, so it cannot reveal the fault either. Comparing host, port, id, value and name of the first server settles this.

For long-form nicks the test looks only at the second record, and there only at values[2] among the three 64-bit values. All 24 bytes of those values are 7, so swapped values would look identical even if all three were compared. I write eight bytes of 5, eight of 6 and eight of 7 instead. The third value is still 0x0707070707070707, and the first two become 0x0505050505050505 and 0x0606060606060606. Each value repeats one byte, so the check concerns their order and not the byte order inside a value.

The long-form builder is a lambda inside one test. I want it in a second test as well, so it becomes a function beside the server builder, on top of ShortNick. As a result the 16-bit value after the flags is 1 instead of 0, which also makes that field worth checking. The short form carries neither the three values nor the number, and AccountNick initializes them to zero, so one comparison function can serve both forms with a flag for the form.

The larger gap is truncation. A hand-picked table of broken bodies covers the places somebody thought of, but a reply can break off after any byte: inside a length, between two records, or just before the server count. I prefer to derive these cases from whole replies. The new test starts with an empty body, expects a refusal, appends the next byte and repeats until the body is one byte short of complete.

I considered adding more rows to the existing table. That would need a row for each position and would have to be redone whenever a record gains a field. The table is still useful for false and negative counts, which no truncation produces, so I keep its rows and let both tests share the same refusal checks in the fixture.

I use four whole replies: a login with short-form nicks, a login with long-form nicks, a creation with short-form nicks and a deletion with long-form nicks. Both nick replies carry result 0, so a nick list follows. The short-form login is 49 bytes long: 2 for status and flag, 24 for the nick list and 23 for the server list. That gives 49 cuts, from 0 to 48 bytes. At 26 bytes, for instance, both nicks are complete and the server count is missing. The client must not store those two nicks, and the check for "Kept" would reveal it if it did.

A run of refusals proves little if the complete body would be refused too. After the cuts, each case therefore passes the whole body, expects HandleReply to return true, and compares both nicks and, for a login, the server. The expected page is nick selection in all four cases, since a login with nicks, a creation that leaves two nicks and a deletion all lead there.

The page needs care, because an accepted reply moves the screen away from the login page. The old loop set that page once before it started, which was enough while every body was refused. In the shared check I set kPageLogin before each body, so that the cuts of the second reply do not start from the nick selection left by the first. The capture is cleared at the same point, so the "refused" warning has to come from the body in question and not from an earlier one.

I leave the replies with suggested names out of the truncation test and do not claim them. The same goes for replies that consist only of an error status, which are complete after one byte. In the nick reply test I also compare the first stored nick with "Hero", flags 1, wherever a list arrived, because the count alone has the same weakness there.

The checks rely on the client reading the three long-form values in array order, which is probably how AccountNick::Read works, given the array and the field order described in its header. They also assume that a nick reply missing its operation or result byte is refused with the same warning as the shorter login bodies. Both match the documented contract, and I would confirm them with the first run of the suite.

Failure messages matter with this many bodies. The shared check takes a name and attaches it to its expectations, and the truncation test appends the number of bytes passed, so a failure gives the reply and the position directly. The nick count is asserted last in the shared check, just before the entry is read, so that an empty list ends the check there instead of being indexed. Only the tests change, and the client's behaviour stays as it is.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +50,37 @@
 {
     const Bytes fields = { static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), id, 9 };
     return Concat({ WireText(host), fields, WireText(name) });
+}
+
+// A long-form nick: the short form's fields, three 64-bit values and a 32-bit number. Each value
+// repeats a byte of its own, so that values read in the wrong order show.
+Bytes FullNick(const std::string& nick, uint8_t flags)
+{
+    return Concat({ ShortNick(nick, flags), Bytes(8, 5), Bytes(8, 6), Bytes(8, 7), { 5, 0, 0, 0 } });
+}
+
+// Compares every field with what ShortNick or FullNick wrote. The short form leaves the three
+// values and the number at zero.
+void ExpectNick(const AccountNick& nick, const std::string& name, int16_t flags, bool fullForm)
+{
+    const std::array<int64_t, 3> written = { 0x0505050505050505, 0x0606060606060606, 0x0707070707070707 };
+    EXPECT_EQ(nick.nick, name);
+    EXPECT_EQ(nick.flags, flags) << name;
+    EXPECT_EQ(nick.value, 1) << name;
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(nick.values[i], fullForm ? written[i] : 0) << name << ", value " << i;
+    EXPECT_EQ(nick.number, fullForm ? 5u : 0u) << name;
+}
+
+// Compares every field with what Server wrote.
+void ExpectServer(const GameServerInfo& server, const std::string& host, uint16_t port, int8_t id,
+    const std::string& name)
+{
+    EXPECT_EQ(server.host, host);
+    EXPECT_EQ(server.port, port) << host;
+    EXPECT_EQ(server.id, id) << host;
+    EXPECT_EQ(server.value, 9) << host;
+    EXPECT_EQ(server.name, name) << host;
 }
 
 // The end of a login reply: the server count in two bytes, low byte first, then that many records.
@@ -167,6 +199,33 @@
         ReceiveAndPoll();
     }
 
+    // Passes a broken body straight to HandleReply. It must be refused with a warning and leave the
+    // login data and the screen's page as they were.
+    void ExpectRefused(LoginScreen& screen, const std::string& name, uint16_t id, const Bytes& body)
+    {
+        Data().Reset();
+        // One server and one nick are put in beforehand and looked for afterwards. Their count
+        // alone would not reveal a list replaced by another of the same length.
+        const GameServerList servers = { MakeCounted<GameServerInfo>() };
+        Data().servers = servers;
+        Data().nicks.nicks.resize(1);
+        Data().nicks.nicks[0].nick = "Kept";
+        screen.SetPage(LoginScreen::kPageLogin);
+        capture->Clear();
+        // The message is written to a stream and read back, so HandleReply gets it in the form in
+        // which it would arrive.
+        EXPECT_FALSE(client->HandleReply(DataGramFromStream(DataGramToStream(Message(id, body))))) << name;
+        EXPECT_TRUE(capture->ContainsAtLevel("refused", LogLevelWarning.value)) << name;
+        EXPECT_EQ(Data().error, LoginData::kNoReply) << name;
+        EXPECT_FALSE(Data().replyFlag) << name;
+        EXPECT_EQ(Data().nick, "") << name;
+        EXPECT_EQ(Data().suggestedNick, "") << name;
+        EXPECT_EQ(screen.GetPage(), LoginScreen::kPageLogin) << name;
+        EXPECT_EQ(Data().servers, servers) << name;
+        ASSERT_EQ(Data().nicks.GetCount(), 1u) << name;
+        EXPECT_EQ(Data().nicks.nicks[0].nick, "Kept") << name;
+    }
+
     // True after a request that had a connection and ended: the task is gone, but the socket
     // object is still there and disconnected. After a refused connect this is false, because then
     // there is no socket at all.
@@ -238,34 +297,26 @@
     EXPECT_TRUE(Data().replyFlag);
     EXPECT_EQ(Data().nicks.GetCount(), 0u);
     ASSERT_EQ(Data().servers.size(), 1u);
+    // This port needs both of its bytes, unlike the small ones below.
+    ExpectServer(*Data().servers[0], "game.host", 12200, 3, "Main");
     EXPECT_TRUE(capture->Contains("Authorization success. Nick count: 0, server count: 1"));
     EXPECT_EQ(screen->GetPage(), LoginScreen::kPageNickCreation);
 
-    // The long form of a nick, announced by 0 in the third byte of the reply. The 24 equal bytes
-    // are read as 64-bit values, so the third one is 0x0707070707070707, and the last four bytes
-    // give the number.
-    auto fullNick = [](const std::string& nick) {
-        return Concat({ WireText(nick), { 1, 0, 0, 0 }, Bytes(24, 7), { 5, 0, 0, 0 } });
-    };
+    // The 0 in the third byte of the reply announces the long form of the nicks.
     // The id byte is signed: 0xFE is stored as -2, and the search below has to use that value.
     const Bytes twoServers = Concat({ { 2, 0 }, Server("a", 1, 3, "A"), Server("b", 2, 0xFE, "B") });
-    Exchange(login, Message(7, Concat({ { 0, 0, 0, 2, 0 }, fullNick("First"), fullNick("Second"), twoServers })));
+    const Bytes twoNicks = Concat({ FullNick("First", 0), FullNick("Second", 1) });
+    Exchange(login, Message(7, Concat({ { 0, 0, 0, 2, 0 }, twoNicks, twoServers })));
     EXPECT_FALSE(Data().replyFlag);
     ASSERT_EQ(Data().nicks.GetCount(), 2u);
-    // The second record is checked because reading the first with a wrong length would shift its
-    // fields.
-    const AccountNick& second = Data().nicks.nicks[1];
-    EXPECT_EQ(second.nick, "Second");
-    EXPECT_EQ(second.flags, 1);
-    EXPECT_EQ(second.values[2], 0x0707070707070707);
-    EXPECT_EQ(second.number, 5u);
+    // Reading the first record with a wrong length would shift the fields of the second.
+    ExpectNick(Data().nicks.nicks[0], "First", 0, true);
+    ExpectNick(Data().nicks.nicks[1], "Second", 1, true);
     ASSERT_EQ(Data().servers.size(), 2u);
+    ExpectServer(*Data().servers[0], "a", 1, 3, "A");
     IntrusivePtr<GameServerInfo> server = FindGameServerById(Data().servers, -2);
     ASSERT_TRUE(server);
-    EXPECT_EQ(server->host, "b");
-    EXPECT_EQ(server->port, 2);
-    EXPECT_EQ(server->value, 9);
-    EXPECT_EQ(server->name, "B");
+    ExpectServer(*server, "b", 2, -2, "B");
     // An id that is not in the list gives a null pointer.
     EXPECT_FALSE(FindGameServerById(Data().servers, 4));
     EXPECT_EQ(screen->GetPage(), LoginScreen::kPageNickSelection);
@@ -344,6 +395,9 @@
         EXPECT_EQ(Data().nick, c.nick) << c.name;
         EXPECT_EQ(Data().suggestedNick, c.suggested) << c.name;
         EXPECT_EQ(Data().nicks.GetCount(), c.nicks) << c.name;
+        // Both nick lists of the table begin with the same record.
+        if (Data().nicks.GetCount() > 0)
+            ExpectNick(Data().nicks.nicks[0], "Hero", 1, false);
     }
     // Relies on the last case of the table being the one with status 6; a case added after it
     // would change this text.
@@ -533,23 +587,48 @@
         { "suggestion count past the body", 15, Concat({ { 0, 2, 1, 3, 0 }, WireText("a") }) },
     };
     IntrusivePtr<LoginScreen> screen = OpenLoginScreen();
-    screen->SetPage(LoginScreen::kPageLogin);
+    for (const Case& c : cases)
+        ExpectRefused(*screen, c.name, c.id, c.body);
+}
+
+// Builds each reply up byte by byte. Until the last byte is there a field is missing, so every
+// shorter body must be refused, wherever it breaks off, and the whole one taken.
+TEST_F(Authorization, EveryCutOfAReplyStoresNothing)
+{
+    struct Case {
+        const char* name;
+        uint16_t id;
+        Bytes body;
+        bool fullForm;
+    };
+    const Bytes shortNicks = Concat({ { 1, 2, 0 }, ShortNick("Hero", 1), ShortNick("Other", 0) });
+    const Bytes fullNicks = Concat({ { 0, 2, 0 }, FullNick("Hero", 1), FullNick("Other", 0) });
+    const Case cases[] = {
+        { "login, short form", 7, Concat({ { 0, 1 }, shortNicks, kOneServer }), false },
+        { "login, long form", 7, Concat({ { 0, 1 }, fullNicks, kOneServer }), true },
+        { "created, short form", 15, Concat({ { 0, 2, 0 }, shortNicks }), false },
+        { "deleted, long form", 15, Concat({ { 0, 3, 0 }, fullNicks }), true },
+    };
+    IntrusivePtr<LoginScreen> screen = OpenLoginScreen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cut;
+        for (uint8_t next : c.body) {
+            ExpectRefused(*screen, "cut to " + std::to_string(cut.size()), c.id, cut);
+            cut.push_back(next);
+        }
+        // Now the body is whole. Taking it shows that the cuts were refused for what they lacked.
         Data().Reset();
-        // One server and one nick are put in beforehand, so that a refused reply which clears or
-        // replaces the lists is noticed as well.
-        Data().servers = { MakeCounted<GameServerInfo>() };
-        Data().nicks.nicks.resize(1);
-        capture->Clear();
-        // The message is written to a stream and read back, so HandleReply gets it in the form in
-        // which it would arrive.
-        EXPECT_FALSE(client->HandleReply(DataGramFromStream(DataGramToStream(Message(c.id, c.body))))) << c.name;
-        EXPECT_TRUE(capture->ContainsAtLevel("refused", LogLevelWarning.value)) << c.name;
-        EXPECT_EQ(Data().error, LoginData::kNoReply) << c.name;
-        EXPECT_EQ(Data().servers.size(), 1u) << c.name;
-        EXPECT_EQ(Data().nicks.GetCount(), 1u) << c.name;
-        EXPECT_EQ(Data().suggestedNick, "") << c.name;
-        EXPECT_EQ(screen->GetPage(), LoginScreen::kPageLogin) << c.name;
+        EXPECT_TRUE(client->HandleReply(DataGramFromStream(DataGramToStream(Message(c.id, cut)))));
+        EXPECT_EQ(screen->GetPage(), LoginScreen::kPageNickSelection);
+        ASSERT_EQ(Data().nicks.GetCount(), 2u);
+        ExpectNick(Data().nicks.nicks[0], "Hero", 1, c.fullForm);
+        ExpectNick(Data().nicks.nicks[1], "Other", 0, c.fullForm);
+        // Only a login reply carries servers.
+        if (c.id == 7) {
+            ASSERT_EQ(Data().servers.size(), 1u);
+            ExpectServer(*Data().servers[0], "game.host", 12200, 3, "Main");
+        }
     }
 }
 
